The comment command's keyboard prompt offers two ways to finish typed text, Ctrl-D or Ctrl-Z then Enter, but the test types only the second. Cover Ctrl-D with the same checks, so that a break in either advertised ending is noticed.

The typed-comment test sends the keys "a line\n\x1a\n" to `c ARC CON` and expects the console to show "end it with Ctrl-D, or Ctrl-Z then Enter". So the test insists that the prompt promises two endings, yet it exercises only Ctrl-Z. If Ctrl-D stopped working and left the program waiting for input, or produced an error status, these checks would still pass and the prompt would be wrong for anyone who believed its first suggestion.

The two endings probably reach the program by different routes. Ctrl-Z followed by Enter arrives as a byte in the text, which the program has to recognise itself. Ctrl-D at the start of a line is normally turned by the terminal into an end of file, so no byte arrives at all. Success with one therefore says little about the other. The Ctrl-D keys are "a line\n\x04": the newline comes first because, in the terminal's usual line mode, Ctrl-D in the middle of a line only hands over the pending text and does not signal the end.

I could append a second run after the first, but that would repeat four expectations that ought to stay identical. A small table of archive name and keys with one loop keeps them together, and the existing `typing` options serve both runs, with only `keys` changing. Each ending gets its own archive, ARC or EOT, so the second run starts without an archive, as the first does, and cannot pass on what the first left behind.

For both endings the test should pin down status 0, the prompt on the console, the "Processing" line with the right archive name, and status 128 from `t` on an archive that holds only a comment. Each failure message should name the archive, since the checks now run twice. The 20-second timeout applies to both runs, so a Ctrl-D that is ignored should fail the test instead of stalling it for long. The opening comment has to mention that both endings are proved.

@@ -6,7 +6,8 @@
 // an unmatched wildcard archive name is never created; that a log of
 // standard output and the console reads in screen order with messages on
 // lines of their own; and that the comment command names a missing source
-// and, on a terminal, says how typed text ends and stops at Ctrl-C.
+// and, on a terminal, says how typed text ends, takes both endings that
+// it names, and stops at Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,13 +115,20 @@
     RunOptions typing;
     typing.use_pty = true;
     typing.stdin_is_pty = true;
-    typing.keys = "a line\n\x1a\n";  // Ctrl-Z, then Enter
     typing.timeout_seconds = 20;
-    const RunResult typed = vak({"c", "ARC", "CON"}, typing);
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_TRUE(contains(typed.console, "end it with Ctrl-D, or Ctrl-Z then Enter")) << typed.console;
-    EXPECT_TRUE(contains(typed.out, "Processing ARC.VAK.")) << typed.out;
-    EXPECT_EQ(vak({"t", "ARC"}).status, 128) << "an archive holding only the comment";
+    struct Ending { const char* archive; const char* keys; };
+    const Ending endings[] = {
+        {"ARC", "a line\n\x1a\n"},  // Ctrl-Z, then Enter
+        {"EOT", "a line\n\x04"},    // Ctrl-D at the start of a line
+    };
+    for (const Ending& ending : endings) {
+        typing.keys = ending.keys;
+        const RunResult typed = vak({"c", ending.archive, "CON"}, typing);
+        EXPECT_EQ(typed.status, 0) << ending.archive << "\n" << typed.err;
+        EXPECT_TRUE(contains(typed.console, "end it with Ctrl-D, or Ctrl-Z then Enter")) << ending.archive << "\n" << typed.console;
+        EXPECT_TRUE(contains(typed.out, "Processing " + std::string(ending.archive) + ".VAK.")) << ending.archive << "\n" << typed.out;
+        EXPECT_EQ(vak({"t", ending.archive}).status, 128) << ending.archive << ": an archive holding only the comment";
+    }
 
     RunOptions interrupted;
     interrupted.use_pty = true;
